The chat transcript tests follow a single session with a single partner, and their opening comment names three gaps by omission. Nothing checks what happens when transcripts are turned off and on again during a session, when the chat folder changes right after messages were handed over, or when two sessions go through the same keeper. Mistakes there would lose messages, repeat them or put them in the wrong person's file. Please cover these three situations with exact transcript comparisons, including messages from both sides. The existing cases must keep checking what they check today.

The comment at the top of the tests lists what they pin down: nothing while the setting is off, the whole log once it is turned on, only new messages afterwards, equal messages both written, a new file for a new folder, and a failed folder told once. Every one of these concerns one session, and the setting moves in one direction only, from off to on. I want to cover the return to off, the moment between queuing and writing, and a second session.

These situations matter because of how the keeper works. `ChatKeeper::keepChat` only queues, remembers per session the last message it was handed, and puts the writes of all sessions on one chain. That leaves room for three kinds of mistake: forgetting the mark when the setting goes off, reading the folder too late, and mixing up two sessions.

The fixture is the first obstacle. The constructor `KeptDesk()` takes no arguments, and the session it enters is written out in literals: id `s1`, host device `dev-b`, host name Studio, public id `123456789` and a `createdAt` of 18:02:59. Two such fixtures in one test would give the keeper two sessions with the same id and the same partner. The keeper would have no way to tell them apart, and the test would prove nothing.

I therefore move those five values into a small struct, `PartnerSession`, whose member defaults are exactly the present literals, and let the constructor take it with a default argument. A plain `KeptDesk d;` still compiles and still enters the session with Studio, so the existing tests need no change. The state, the controller device id and the other fields stay literals, because no test needs to vary them.

I considered entering a second session on the same desk instead. That would depend on how the support builder treats a desk that already has a session, and on tabs, which have nothing to do with transcripts. Two fixtures are simpler: each has its own desk and data channel, and one keeper is handed both sessions. `keepChat` takes a `const Session*`, so it does not matter to the call which desk owns the session.

The second obstacle is `transcript()`. It lists the files in a folder and returns a count in angle brackets unless there is exactly one. With two sessions in one folder, the present lines return `<2 files>` whichever transcript the test wants. I add a `pattern` parameter that defaults to `*`, so calls with only a folder still consider each file there. With the pattern `* Workshop 2026-12-15 18-03-30.txt`, the same folder gives the text of the Workshop file.

Keeping the one-file rule for the matches is deliberate. If a session were split over two files whose names both fit the pattern, the comparison would fail with a count instead of picking one of them. The pattern also carries the partner's name and the start time, so it checks that part of the file name too. The two-session test counts the files in the folder as well, which catches a stray file that neither pattern would match.

For the pause, the test writes `before` and then turns `keepChat` off. While it is off, the host says `meanwhile` and this desk answers `noted`. After `keep()` the file must still hold only the header and `before`. Once the setting is on again, one `keep()` without any new message must add the two lines from the pause, in log order and with no second copy of `before`.

That expectation is consistent with the rule that a call hands over whatever was not handed over yet. If turning the setting off also dropped the memory of what was handed over, `before` would appear twice. If messages were marked as handed over while the setting is off, `meanwhile` and `noted` would be missing. The exact comparison catches both mistakes, whereas a search for single words would miss the first.

For the folder, the test calls `keeper.keepChat` directly, so that it does not wait, and changes `chatFolder` immediately afterwards. The queued batch carries its own folder, so `early` belongs in the first folder. The following `keep()` hands over the same session again, which has nothing new, and waits for the chain. The second folder must therefore still be missing at that point, which also shows that a repeated hand-over does not write `early` twice. Then `late` goes to the second folder under its own header, and the first file stays as it was.

I cannot promise that the write is still pending when the setting changes, since the chain may start its first task at once. The expected result is the same either way, so the test does not depend on timing. It does not assert that `idle()` is false in between, because that would tie it to the scheduling of the chain.

For two sessions, both hosts send a message with the id `m1` and the text `same`. This is the input most likely to be confused if the keeper compared messages without regard to the session. The Workshop session also gets a reply from this side. After both are handed over, the Studio file must hold one line from Studio, and the Workshop file must hold its own header, one line from Workshop and one from `me`. A second round then hands over only the Studio session first, and the Workshop file must not change until its own session is handed over.

The expected Workshop header follows from the values given to the fixture: public id `987654321` reads as `987 654 321`, just as `123456789` reads as `123 456 789` in the existing `header`, and a start at 18:03:30 in UTC reads as 6:03 PM. I write this header out as a literal next to the existing one. Building it from `PartnerSession` would repeat the formatting logic in the test and could hide a mistake in it.

One lifetime detail needs care. The time zone is not part of the fixture, and its destructor sets it back to `auto`, so the first of two fixtures to go resets it while the other still exists. Both live until the end of the test and every comparison comes before that, so the reset cannot affect a result. I also leave out two sessions with the same partner and the same start second, because how their files would be named is a separate question that these tests should not settle by accident.

@@ -1,7 +1,9 @@
 // Chat transcripts kept for the sessions of a desk: nothing while the setting is off, the whole
 // log once it is turned on in the middle of a session and only new messages afterwards, two
-// equal messages in a row both written, a new file when the chat folder changes, and a folder
-// that cannot be made told once without stopping the next writes.
+// equal messages in a row both written, a new file when the chat folder changes, a folder that
+// cannot be made told once without stopping the next writes, the messages of a pause written once
+// the setting is on again, the folder of a message fixed when it is handed over, and a file for
+// each of two sessions that share a keeper.
 #include "desk/app_settings.h"
 #include "desk/chat_keeper.h"
 #include "desk/desk.h"
@@ -25,6 +27,17 @@
 using namespace fvtest;
 
 namespace {
+
+// The session a KeptDesk enters and the host on its other side: the one with Studio unless a test
+// gives another. Two sessions of one test need different ids, because the keeper remembers by id
+// what it was handed, and different names or starts, because the files are named after them.
+struct PartnerSession {
+    const char* id = "s1";
+    const char* hostDeviceId = "dev-b";
+    const char* hostName = "Studio";
+    const char* hostPublicId = "123456789";
+    const char* createdAt = "2026-12-15T18:02:59Z";
+};
 
 // Puts a desk into an accepted session over an in-memory data channel, so that tests can add
 // messages from both sides and read back the transcript written for them. The clock, preferences
@@ -43,7 +56,7 @@
     // Built from settings and clock, so it must stay declared after both.
     ChatKeeper keeper{settings, clock};
 
-    KeptDesk()
+    explicit KeptDesk(const PartnerSession& partner = {})
     {
         // The zone is not part of this object and would outlast it, so the destructor sets it back
         // to "auto" for the tests that follow.
@@ -58,16 +71,16 @@
         client = std::make_unique<Desk>(options);
         registeredAs(*client, QStringLiteral("dev-a"));
         // The desk registered as dev-a, the controller here, so the peer in the transcripts is the
-        // host, Studio. createdAt gives both the file name, with 18-02-59, and the header, with
-        // 6:02 PM.
+        // host, Studio by default. createdAt gives both the file name, by default with 18-02-59,
+        // and the header, by default with 6:02 PM.
         enterSession(*client,
-                     Json{{"id", "s1"},
+                     Json{{"id", partner.id},
                           {"state", "accepted"},
-                          {"hostDeviceId", "dev-b"},
+                          {"hostDeviceId", partner.hostDeviceId},
                           {"controllerDeviceId", "dev-a"},
-                          {"hostName", "Studio"},
-                          {"hostPublicId", "123456789"},
-                          {"createdAt", "2026-12-15T18:02:59Z"},
+                          {"hostName", partner.hostName},
+                          {"hostPublicId", partner.hostPublicId},
+                          {"createdAt", partner.createdAt},
                           {"capabilities", Json::array({"screen.view", "chat"})},
                           {"permissionEpoch", 1}});
         std::shared_ptr<MemoryDataChannel> controller;
@@ -95,11 +108,13 @@
         keeper.keepChat(client->session());
         EXPECT_TRUE(waitUntil([&] { return keeper.idle(); }));
     }
-    QString transcript(const QString& folder) const
+    // The only file of `folder` whose name fits `pattern`; a folder with the files of several
+    // sessions needs a pattern that fits one of them.
+    QString transcript(const QString& folder, const QString& pattern = QStringLiteral("*")) const
     {
         // A missing folder lists as empty, so it gives "<0 files>" and the failed comparison tells
         // what was found.
-        const QStringList files = QDir(folder).entryList(QDir::Files);
+        const QStringList files = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
         if (files.size() != 1)
             return QStringLiteral("<%1 files>").arg(files.size());
         QFile file(folder + u'/' + files.front());
@@ -108,6 +123,10 @@
 };
 
 const QString header = QStringLiteral("Session with Studio (123 456 789) \u00B7 12/15/2026, 6:02 PM\n");
+
+// A second session, with another host, and the header of its transcript.
+const PartnerSession workshop{"s2", "dev-c", "Workshop", "987654321", "2026-12-15T18:03:30Z"};
+const QString workshopHeader = QStringLiteral("Session with Workshop (987 654 321) \u00B7 12/15/2026, 6:03 PM\n");
 
 } // namespace
 
@@ -181,3 +200,88 @@
     EXPECT_EQ(d.transcript(*d.settings.chatFolder),
               header + QStringLiteral("[12/15/2026, 6:05 PM] [peer: Studio] kept\n"));
 }
+
+TEST(ChatKeeper, TheMessagesOfAPauseAreWrittenOnceTurnedOnAgain)
+{
+    KeptDesk d;
+    d.settings.keepChat = true;
+    const QString folder = *d.settings.chatFolder;
+    d.hostSays("m1", "before");
+    d.keep();
+    const QString before = header + QStringLiteral("[12/15/2026, 6:05 PM] [peer: Studio] before\n");
+    EXPECT_EQ(d.transcript(folder), before);
+
+    // Off in the middle of the session: the file stays as it is.
+    d.settings.keepChat = false;
+    d.hostSays("m2", "meanwhile");
+    d.client->session()->chatPart().chat(QStringLiteral("noted"));
+    d.keep();
+    EXPECT_EQ(d.transcript(folder), before);
+
+    // On again: the messages of the pause follow, and "before" is not written a second time.
+    d.settings.keepChat = true;
+    d.keep();
+    EXPECT_EQ(d.transcript(folder),
+              before
+                  + QStringLiteral("[12/15/2026, 6:05 PM] [peer: Studio] meanwhile\n"
+                                   "[12/15/2026, 6:05 PM] [me] noted\n"));
+}
+
+TEST(ChatKeeper, AMessageGoesToTheFolderSetWhenItWasHandedOver)
+{
+    KeptDesk d;
+    d.settings.keepChat = true;
+    const QString first = *d.settings.chatFolder;
+    const QString second = d.dir.path() + QStringLiteral("/elsewhere");
+    d.hostSays("m1", "early");
+    // Handed over without waiting for the write, so the setting changes right behind it.
+    d.keeper.keepChat(d.client->session());
+    d.settings.chatFolder = second;
+    // The same session again has nothing new: this only waits, and makes no file in the new folder.
+    d.keep();
+    const QString early = header + QStringLiteral("[12/15/2026, 6:05 PM] [peer: Studio] early\n");
+    EXPECT_EQ(d.transcript(first), early);
+    EXPECT_FALSE(QDir(second).exists());
+
+    d.hostSays("m2", "late");
+    d.keep();
+    EXPECT_EQ(d.transcript(first), early);
+    EXPECT_EQ(d.transcript(second), header + QStringLiteral("[12/15/2026, 6:05 PM] [peer: Studio] late\n"));
+}
+
+TEST(ChatKeeper, TwoSessionsOfOneKeeperHaveAFileEach)
+{
+    KeptDesk d;
+    // Only its session is used: the keeper and the settings are those of `d`.
+    KeptDesk other(workshop);
+    d.settings.keepChat = true;
+    const QString folder = *d.settings.chatFolder;
+    const QString studioFile = QStringLiteral("* Studio 2026-12-15 18-02-59.txt");
+    const QString workshopFile = QStringLiteral("* Workshop 2026-12-15 18-03-30.txt");
+
+    // The same id and text on both sides: only the session tells the two messages apart.
+    d.hostSays("m1", "same");
+    other.hostSays("m1", "same");
+    other.client->session()->chatPart().chat(QStringLiteral("on it"));
+    d.keeper.keepChat(other.client->session());
+    d.keep();
+    const QString studioText = header + QStringLiteral("[12/15/2026, 6:05 PM] [peer: Studio] same\n");
+    const QString workshopText = workshopHeader
+        + QStringLiteral("[12/15/2026, 6:05 PM] [peer: Workshop] same\n[12/15/2026, 6:05 PM] [me] on it\n");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(d.transcript(folder, studioFile), studioText);
+    EXPECT_EQ(d.transcript(folder, workshopFile), workshopText);
+
+    // Each session goes on from its own last message, in the file it already has.
+    d.hostSays("m2", "more");
+    other.hostSays("m2", "done");
+    d.keep();
+    EXPECT_EQ(d.transcript(folder, workshopFile), workshopText); // not handed over yet
+    d.keeper.keepChat(other.client->session());
+    d.keep();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(d.transcript(folder, studioFile),
+              studioText + QStringLiteral("[12/15/2026, 6:05 PM] [peer: Studio] more\n"));
+    EXPECT_EQ(d.transcript(folder, workshopFile),
+              workshopText + QStringLiteral("[12/15/2026, 6:05 PM] [peer: Workshop] done\n"));
+}
